Reading a long value costs more reads and memory than it needs. When the first read already shows that the value reaches the end of the buffer, a second read of the same size is still made. When the value changes between two reads, the next try starts again from the smallest buffer. The buffer can also grow to 268,435,456 bytes, about four times the tool's limit, so a value over that limit can be returned as good. Please avoid these needless reads, keep the buffer close to the limit, and refuse a value longer than the limit with the existing message. Values within the limit must read as they do now.

Today readValue() does three jobs in two nested loops: it reads the value with two fills and judges the result, it grows the buffer, and it counts the tries. The two-fill method itself is sound. A byte the library wrote differs from 0x00 or from 0xFF, so the larger of the two ends is the true length. What is wasteful is the way the loops use that method once a value does not fit in the first 65,536 bytes.

The first waste is the second read at a size that is already known to be too small. If the last byte of the zero-filled buffer is not 00, the library must have written it, so the length equals the size whatever the 0xFF read gives. The present code still makes that second read before it compares the length with the size. Each call probably fetches the whole value from the module and then copies only what fits, so the cost of a needless read grows with the value and not with the small buffer.

The second waste is in the retries. The variable size is declared inside the attempt loop, so a value that changes between two reads sends the next attempt back to kFirstBufferBytes, and it climbs through all the sizes again. The size reached before is a much better starting point, and a larger buffer does no harm if the value has become shorter in the meantime.

The third problem is the largest size. Multiplying by 16 gives 65,536, then 1,048,576, then 16,777,216, then 268,435,456. The limit kMaxToolValueBytes is 67,108,864, and the present code tests it only when the value fills the buffer. In the last buffer a value of 100,000,000 bytes does not fill it, so it comes back with ok set, although the message in the same loop says that such a value is too long. The two buffers of that size also take 536,870,912 bytes between them.

That wrong acceptance is rare in practice. The limit equals the library's default reply memory, so a longer value gets through only where KAVORM_MAX_REPLY_BYTES has been raised. In that setup the caller will notice the difference: a value between the limit and 268,435,456 bytes now gets the existing "longer than" problem. I think this is right, because the limit is documented as the largest value the tool reads.

The largest buffer should hold one byte more than the limit, not exactly the limit. A value that just fits looks the same as one that was cut short, so a buffer of 67,108,864 bytes could not tell a value of exactly that length from a longer one. With kLargestBufferBytes at 67,108,865, a value at the limit leaves one byte of fill and is accepted, while a value one byte longer fills the buffer and is refused. Two static_asserts state what this relies on: the first size is below the largest one, and the largest one fits the int that the library call takes.

I want to separate the two reads from the policy around them. readPair() makes both reads at one size and reports one of three outcomes: the result is settled, the buffer was too small, or the value changed. readValue() is then left with growing the buffer and counting changes. A failed read counts as settled, because a failure returns at once today and must keep doing so, with the return code and texts of the read that failed. readPair() fills the result through a reference, as decode() does, so a long value is not copied once more on its way out.

The early return needs care with a last byte of 00. In the zero-filled buffer that byte may be the fill or may belong to the value, so the first read alone cannot decide. For a value of 65,536 bytes ending in 00, the zero read looks unfilled, the 0xFF read then shows 00 in the last place, and the buffer grows after two reads as it does now. For a value of the same length ending in 41, the first read settles the question and the second is skipped.

A value of 20,000,000 bytes shows the gain, supposing its bytes at the three smaller buffer ends are not zero. The present loop makes two reads at each of four sizes, eight in all, and the last two use buffers of 268,435,456 bytes. The new loop makes one read at each of the first three sizes and two at 67,108,865, five in all. If the first complete pair disagrees and the next one agrees, the present loop needs sixteen reads and the new one needs seven.

For a short value nothing changes. The bytes 41 00 give end 1 with the zero fill and end 2 with the 0xFF fill, the length is 2, the first two bytes agree, and the value is returned after two reads. An empty value gives length 0, and comparing zero bytes succeeds, so it is still a good empty result.

I considered reusing the second read of a disagreeing pair as the first read of the next one, with the fills alternating. It would save one more read per change. However, the problem text counts tries, and a try is a pair of reads today; overlapping pairs would either change what the number means or give up on a value that today's independent pairs would accept. I keep kConsistencyTries at three independent pairs, and growing the buffer does not use up a try, as now.

The question whether a read reached the end of its buffer is also asked by the single read of a fixed size, which compares the value's length with size and guards against a size of 0. The new filledToEnd() answers it for both readers by looking at the last byte only, and it returns false for an empty buffer. In readOnce() this gives the same filled flag: the value's length equals a non-zero size exactly when the last byte differs from kOneReadFill.

The retry loop must still end. A change raises the counter, which stops at kConsistencyTries. A buffer that is too small either grows, and it grows strictly until it reaches kLargestBufferBytes, or it is already at that size and the read ends with the "longer than" problem. The result stays at its defaults until readPair() settles it, so the two problem results carry no value and no library output, as today.

Tests should count the calls as well as check the bytes. With a module that serves a value of 100,000 non-zero bytes, I expect one call at 65,536 and two at 1,048,576, and with 00 as byte 65,536 I expect two calls at each size. A value that differs only between the first two complete reads should come back without another call at 65,536. With the reply memory raised, a value of 67,108,864 bytes should be returned and one of 67,108,865 refused. Each should end in 00 in one case and in FF in another, since those are the bytes a fill can hide.

@@ -2,7 +2,9 @@
  * Reads one value through the library with its output captured, and turns the result into bytes
  * and back for the trip between processes. readValue() and readOnce() both go through readInto(),
  * which hands the library a buffer filled with a known byte, and writtenEnd(), which finds where
- * the untouched fill begins. encode() and decode() must handle the same fields in the same order.
+ * the untouched fill begins. readPair() makes the two reads of readValue() at one buffer size;
+ * readValue() itself grows the buffer and counts the tries.
+ * encode() and decode() must handle the same fields in the same order.
  */
 #include "value_read.h"
 
@@ -10,6 +12,7 @@
 #include "output_capture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,14 @@
 namespace kavorm::get {
 namespace {
 
+// The buffer sizes are 65,536, 1,048,576, 16,777,216 and 67,108,865 bytes. The largest is one byte
+// more than the longest value, so a value of exactly the limit still leaves a byte of fill.
 constexpr size_t kFirstBufferBytes = 64 * 1024;
+constexpr size_t kBufferGrowth = 16;
+constexpr size_t kLargestBufferBytes = limits::kMaxToolValueBytes + 1;
+static_assert(kFirstBufferBytes < kLargestBufferBytes, "the first buffer is smaller than the largest");
+static_assert(kLargestBufferBytes <= INT_MAX, "the library call takes the buffer's size as an int");
+// Pairs of reads that may disagree before the value is given up; growing the buffer is no try.
 constexpr int kConsistencyTries = 3;
 
 struct OneRead {
@@ -49,6 +59,12 @@
     return end;
 }
 
+// Whether the library surely wrote the buffer's last byte, so that the value may be longer than
+// the buffer. A buffer of 0 bytes does not count as filled.
+bool filledToEnd(const std::vector<unsigned char>& buffer, unsigned char fill) {
+    return !buffer.empty() && buffer.back() != fill;
+}
+
 constexpr unsigned char kOneReadFill = 0xFF;
 
 ReadResult failure(const OneRead& r) {
@@ -57,6 +73,44 @@
     result.out = r.out;
     result.err = r.err;
     return result;
+}
+
+enum class PairOutcome {
+    kSettled,   // the result is final: the value, or the library's failure
+    kTooSmall,  // the value reached the buffer's end and may be longer
+    kChanged,   // the two reads gave different values
+};
+
+// Reads the value into a buffer of `size` bytes filled with 0x00 and into one filled with 0xFF.
+// `result` is set only when the outcome is kSettled.
+PairOutcome readPair(const std::string& host, const std::string& key, size_t size, ReadResult& result) {
+    const OneRead zeros = readInto(host, key, size, 0x00);
+    if (zeros.failed()) {
+        result = failure(zeros);
+        return PairOutcome::kSettled;
+    }
+    // A last byte other than 00 settles it without the second read. A last byte of 00 may be the
+    // fill or the value's own, which only the second read tells.
+    if (filledToEnd(zeros.buffer, 0x00))
+        return PairOutcome::kTooSmall;
+    const OneRead ones = readInto(host, key, size, 0xFF);
+    if (ones.failed()) {
+        result = failure(ones);
+        return PairOutcome::kSettled;
+    }
+    if (filledToEnd(ones.buffer, 0xFF))
+        return PairOutcome::kTooSmall;
+    // For the bytes 41 00 the zero fill gives end 1 and the 0xFF fill gives 2; for 41 FF
+    // it is 2 and 1. The larger one is the true length in both cases.
+    const size_t length = std::max(writtenEnd(zeros.buffer, 0x00), writtenEnd(ones.buffer, 0xFF));
+    const auto valueEnd = zeros.buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    // If the first read gave "ab" and the second "abc", length is 3 and the third bytes
+    // are the fill 00 and the letter c, so the reads differ.
+    if (!std::equal(zeros.buffer.begin(), valueEnd, ones.buffer.begin()))
+        return PairOutcome::kChanged;
+    result.ok = true;
+    result.value.assign(zeros.buffer.begin(), valueEnd);
+    return PairOutcome::kSettled;
 }
 
 void putNumber(std::string& bytes, uint64_t n) { bytes.append(reinterpret_cast<const char*>(&n), sizeof n); }
@@ -85,43 +139,24 @@
 }  // namespace
 
 ReadResult readValue(const std::string& host, const std::string& key) {
-    for (int attempt = 0; attempt < kConsistencyTries; ++attempt) {
-        size_t size = kFirstBufferBytes;
-        for (;;) {
-            OneRead zeros = readInto(host, key, size, 0x00);
-            if (zeros.failed())
-                return failure(zeros);
-            OneRead ones = readInto(host, key, size, 0xFF);
-            if (ones.failed())
-                return failure(ones);
-            // For the bytes 41 00 the zero fill gives end 1 and the 0xFF fill gives 2; for 41 FF
-            // it is 2 and 1. The larger one is the true length in both cases.
-            const size_t length = std::max(writtenEnd(zeros.buffer, 0x00), writtenEnd(ones.buffer, 0xFF));
-            // A value that just fits looks like one cut short, so both reads are made again with
-            // more room: after 65,536 bytes comes 1,048,576.
-            if (length == size) {
-                if (size >= limits::kMaxToolValueBytes) {
-                    ReadResult result;
-                    result.problem =
-                        "the value is longer than " + std::to_string(limits::kMaxToolValueBytes) + " bytes";
-                    return result;
-                }
-                size *= 16;
-                continue;
-            }
-            // If the first read gave "ab" and the second "abc", length is 3 and the third bytes
-            // are the fill 00 and the letter c, so the reads differ.
-            if (std::equal(zeros.buffer.begin(), zeros.buffer.begin() + static_cast<std::ptrdiff_t>(length),
-                           ones.buffer.begin())) {
-                ReadResult result;
-                result.ok = true;
-                result.value.assign(zeros.buffer.begin(), zeros.buffer.begin() + static_cast<std::ptrdiff_t>(length));
-                return result;
-            }
-            break;  // the value changed between the two reads: read both again
+    ReadResult result;
+    size_t size = kFirstBufferBytes;
+    for (int changes = 0; changes < kConsistencyTries;) {
+        const PairOutcome outcome = readPair(host, key, size, result);
+        if (outcome == PairOutcome::kSettled)
+            return result;
+        if (outcome == PairOutcome::kChanged) {
+            ++changes;  // read both again, at the size that had room for the value
+            continue;
         }
+        // A value that just fits looks like one cut short, so it is read again with more room. The
+        // largest buffer has room to spare for every value within the limit.
+        if (size == kLargestBufferBytes) {
+            result.problem = "the value is longer than " + std::to_string(limits::kMaxToolValueBytes) + " bytes";
+            return result;
+        }
+        size = std::min(size * kBufferGrowth, kLargestBufferBytes);
     }
-    ReadResult result;
     result.problem = "the value changed between reads (" + std::to_string(kConsistencyTries) + " tries)";
     return result;
 }
@@ -134,8 +169,7 @@
     result.ok = true;
     result.value.assign(once.buffer.begin(),
                         once.buffer.begin() + static_cast<std::ptrdiff_t>(writtenEnd(once.buffer, kOneReadFill)));
-    // Without the size test a read of 0 bytes would count as filled, since 0 == 0.
-    result.filled = size > 0 && result.value.size() == size;
+    result.filled = filledToEnd(once.buffer, kOneReadFill);
     return result;
 }
 
